The number tests miss parts of what NumberText promises. Reading a float compares only its value, so a lost minus sign on zero or a wrong count of consumed bytes would pass. The "%F" conversion is absent from the format table. Formatting a double without going through format(), rounding plain decimal text to a given count of significant digits, and recognising exactly written integers have no tests of their own. Please cover these, against the C library where it has an equivalent, and include the direct calls for floats, plain text and formatting in the decimal-comma locale check.

The float part of the reading test takes std::strtof(text, nullptr) and NumberText::parseFloat(text) and compares the two values. Both calls can also report how much of the text they used, and the test discards that on both sides. The header declares parseFloat with the same consumed parameter as parseDouble and describes it as the same reading rounded once to a float. That promise deserves the same check as the double one.

The sign is the second hole in that block. The comparison is gotFloat == expectedFloat, or both being NaN. For the text "-0", strtof gives -0.0f. If parseFloat returned +0.0f, the present expression would still be true, because the two zeros compare equal. The line just above already guards the double against this with std::signbit, and its comment explains why, so the float should get the same guard.

For the fix I reuse the end and consumed variables that the double reading has already filled. Passing &end to strtof and &consumed to parseFloat overwrites them, which is safe because the double checks are finished by then. With "1e+", strtof stops after one character, so the float reading must report 1. With "-0", std::signbit is true for the expected float, so a reading that lost the sign now fails, where today it passes.

The format table is the next place. It holds "%f", "%e", "%E", "%g", "%G", "%a" and "%A" in several forms, but not "%F". The header of format() lists F among its conversions, and NumberText.h lists it for formatDouble. F differs from f in the text of the non-finite values, where C writes "INF" and "NAN" in capitals. Adding "%F" to the table is enough, since the existing loop compares every entry with snprintf.

That loop goes through format(), which parses a specification and probably hands a DoubleFormat to NumberText::formatDouble. A caller of formatDouble fills that struct itself and relies on its defaults: conversion 'g', and a width and precision of -1, meaning not given. No entry in the format table says anything about those defaults. I therefore want a test that builds the struct by hand and compares the result with snprintf.

The simplest way is a table that pairs a printf specification with the equivalent DoubleFormat. I could derive the struct from the text with a small parser in the test, but that parser would repeat the work format() does and could share its mistakes. Designated initialisers keep each pair readable. The headers already use requires clauses, so the program is built as C++20 and they are available.

The pairs cover the defaults with an empty initialiser, a precision of 0, and each flag of the struct at least once. Precision 0 matters because it must not be confused with "not given". For 2.5, "%.0e" writes "2e+00", while a missing precision would write six decimals. I leave out combinations in which one flag overrides another, such as left alignment with zero padding. The header does not say whether formatDouble or its caller settles those.

Plain decimal text has a second parameter that asks for an exact count of significant digits with trailing zeros dropped. The comment before the plain-text test speaks only of the shortest digits that read back, which is the other mode. I pin the rounded mode with literal texts, because no single printf conversion writes this form. "%.4g" of 1234567.891 gives "1.235e+06", while the header promises a number of that size without an exponent, so the text is "1235000".

The other literal cases each have a purpose. 2.5 at five digits must stay "2.5", which shows that trailing zeros go. 999.96 at four digits carries into a new power of ten and becomes "1000". 0.1 at 17 digits must show "0.10000000000000001" rather than the shortest "0.1". Two values sit beyond the plain range, 6.02214076e23 and 1.5e-7, and they take the exponent form. The header also names "-inf" and "nan" as outputs, so I pin both.

Literals alone leave the rounding thinly covered, so I add a comparison with the C library on value rather than on spelling. For every finite entry of numberValues and every count from 1 to 17, snprintf with "%.*e" and a precision one below the count writes the same decimal number in another layout. Reading both texts must give the same double. The largest double at one digit rounds to 2e308, which reads as infinity on both sides, so it needs no exception. Non-finite values are skipped there, as they have no digits to count.

exactInteger has no direct counterpart in the C library, but the header defines it through one: a whole number of at most ten digits, written as "%lld" writes it. For accepted numbers the test can therefore write the text with snprintf and expect the number back. I choose zero, small numbers of both signs, the limits of the 32-bit integers, and plus and minus 9999999999, which are the largest magnitudes with ten digits.

The refused texts follow the same sentence of the header. Empty text, a lone "-", "+1", "01", "-01", "-0", blanks on either side, a fraction, an exponent and a hexadecimal prefix are all texts that "%lld" would not write for an integer. "10000000000" is well formed but has eleven digits. A lenient parser that accepted "01" as 1 would lose the original spelling, so the refusals are the more important half of this test.

The locale check needs a small extension. It already calls parseDouble with "1.5" while the decimal comma is in force, but the nearby lines reach the other paths only through Value and format(). I add parseFloat, decimalText in both modes and formatDouble right after that call. decimalText of 1234567.891 is a good choice because this locale also defines a thousands separator, so both a comma and a stray grouping point would show. The expected texts are literals, since snprintf itself would follow the changed locale there.

No program code changes, and every existing check stays as it is. The expectations come from the header's stated contract and from the C library. The one point that still has to be checked by running the tests is whether the implementation keeps that contract in all these cases. The opening comment of the file describes what the tests do, so it has to mention the direct calls, the rounded texts and the exact integers as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the number reader and writer to the C library by running both over the same tables of
- * texts, formats and values, then pins the plain text of numbers and repeats key checks under a
- * locale with a decimal comma. The comparisons with strtod and snprintf need the C locale to be in
- * force, so the locale test puts back what it changed before it ends.
+ * texts, formats and values, both through format() and through NumberText's own functions. Then it
+ * pins the plain text of numbers, in full and rounded to a count of digits, and the texts that are
+ * exactly written integers, and repeats key checks under a locale with a decimal comma. The
+ * comparisons with strtod and snprintf need the C locale to be in force, so the locale test puts
+ * back what it changed before it ends.
  */
 #include "runtime/Array.h"
 #include "runtime/Format.h"
@@ -37,7 +39,25 @@
 
 // The bar in "%-12.3e|" checks that literal text follows the padding of a left-aligned number.
 const char* const formatSpecs[] = { "%f", "%.0f", "%#.0f", "%e", "%.3E", "%#.0e", "%g", "%G", "%.10g", "%#g", "%#.3g",
-    "%.0g", "%a", "%.2a", "%A", "%+f", "% f", "%012.3f", "%-12.3e|", "%+010g", "%010a", "%12f", "%08.2f" };
+    "%.0g", "%a", "%.2a", "%A", "%+f", "% f", "%012.3f", "%-12.3e|", "%+010g", "%010a", "%12f", "%08.2f", "%F" };
+
+// The same conversion twice: as printf spells it and as a caller of formatDouble fills it in. The
+// empty one checks the defaults, and a precision of 0 must not be taken for one that is not given.
+struct DirectFormat {
+    const char* spec;
+    NumberText::DoubleFormat fields;
+};
+const DirectFormat directFormats[] = {
+    { "%g", {} },
+    { "%f", { .conversion = 'f' } },
+    { "%F", { .conversion = 'F' } },
+    { "%.0e", { .conversion = 'e', .precision = 0 } },
+    { "%-14.3E", { .conversion = 'E', .leftAlign = true, .width = 14, .precision = 3 } },
+    { "%+.4G", { .conversion = 'G', .plus = true, .precision = 4 } },
+    { "% a", { .conversion = 'a', .space = true } },
+    { "%#.3g", { .alternate = true, .precision = 3 } },
+    { "%014.2f", { .conversion = 'f', .zeroPad = true, .width = 14, .precision = 2 } },
+};
 
 } // namespace
 
@@ -59,9 +79,11 @@
         // 0.0 == -0.0 holds, so the comparison above would not notice a lost sign in "-0".
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
         // float has its own limits: "4e-320" is a subnormal double but becomes zero as a float.
-        float expectedFloat = std::strtof(text, nullptr);
-        float gotFloat = NumberText::parseFloat(text);
+        float expectedFloat = std::strtof(text, &end);
+        float gotFloat = NumberText::parseFloat(text, &consumed);
+        EXPECT_EQ(consumed, static_cast<size_t>(end - text)) << "read as a float";
         EXPECT_TRUE(gotFloat == expectedFloat || (std::isnan(gotFloat) && std::isnan(expectedFloat))) << gotFloat;
+        EXPECT_EQ(std::signbit(gotFloat), std::signbit(expectedFloat)) << "read as a float";
     }
 }
 
@@ -75,6 +97,19 @@
             std::snprintf(expected, sizeof expected, spec, value);
             SCOPED_TRACE(std::string(spec) + " -> " + expected);
             EXPECT_EQ(format(spec, { Value(value) }).utf8(), expected);
+        }
+    }
+}
+
+// Callers that fill in the conversion themselves get what printf writes for it.
+TEST(NumberText, FormatsDirectlyAsTheCLocalePrintf)
+{
+    for (const auto& direct : directFormats) {
+        for (double value : numberValues) {
+            char expected[2048];
+            std::snprintf(expected, sizeof expected, direct.spec, value);
+            SCOPED_TRACE(std::string(direct.spec) + " -> " + expected);
+            EXPECT_EQ(NumberText::formatDouble(value, direct.fields), expected);
         }
     }
 }
@@ -129,6 +164,65 @@
     }
 }
 
+// Plain text can also be rounded to a count of significant digits; trailing zeros are dropped, and the
+// exponent appears for the same magnitudes as in the full text.
+TEST(NumberText, PlainTextRoundsToSignificantDigits)
+{
+    struct Case {
+        double number;
+        int significant;
+        const char* text;
+    };
+    // 999.96 carries into a new power of ten. A count of 0 asks for the shortest digits.
+    const Case cases[] = {
+        { 3.14159, 3, "3.14" },
+        { -2.0 / 3, 3, "-0.667" },
+        { 2.5, 5, "2.5" },
+        { 1234567.891, 4, "1235000" },
+        { 999.96, 4, "1000" },
+        { 0.1, 17, "0.10000000000000001" },
+        { 0.1, 0, "0.1" },
+        { 6.02214076e23, 3, "6.02e+23" },
+        { 1.5e-7, 6, "1.5e-07" },
+        { -INFINITY, 0, "-inf" },
+        { NAN, 0, "nan" },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(NumberText::decimalText(test.number, test.significant), test.text);
+
+    // %e lays the digits out differently but rounds to the same number.
+    for (double value : numberValues) {
+        if (!std::isfinite(value))
+            continue;
+        for (int digits = 1; digits <= 17; ++digits) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*e", digits - 1, value);
+            SCOPED_TRACE(expected);
+            std::string text = NumberText::decimalText(value, digits);
+            EXPECT_EQ(NumberText::parseDouble(text), std::strtod(expected, nullptr)) << text;
+        }
+    }
+}
+
+// Only the text that %lld writes for a number of at most ten digits counts as that integer.
+TEST(NumberText, ExactIntegersAreThoseWrittenAsPrintfWritesThem)
+{
+    const int64_t integers[] = { 0, 7, -1, -42, 100, 2147483647, -2147483648LL, 9999999999LL, -9999999999LL };
+    for (int64_t integer : integers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integer));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberText::exactInteger(String(text).view()), integer);
+    }
+    // The last one is well formed but has eleven digits.
+    const char* const refused[] = { "", "-", "+1", "01", "-01", "-0", " 1", "1 ", "1.0", "1e3", "0x1", "abc",
+        "10000000000" };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberText::exactInteger(String(text).view()).has_value());
+    }
+}
+
 // A screen that sets a locale with a decimal comma must not change how numbers are read, written or
 // stored.
 TEST(NumberText, TheProcessLocaleChangesNothing)
@@ -157,6 +251,11 @@
         // strtod would stop at the point in "1.5" and give 1.
         EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale is in force";
         EXPECT_EQ(NumberText::parseDouble("1.5"), 1.5);
+        EXPECT_EQ(NumberText::parseFloat("0.1"), 0.1f);
+        // The locale also groups thousands with a point, which must not show either.
+        EXPECT_EQ(NumberText::decimalText(1234567.891), "1234567.891");
+        EXPECT_EQ(NumberText::decimalText(3.14159, 3), "3.14");
+        EXPECT_EQ(NumberText::formatDouble(0.5, { .conversion = 'f', .precision = 2 }), "0.50");
         EXPECT_EQ(Value("2.75").doubleValue(), 2.75);
         EXPECT_EQ(Value(0.1f).description(), String("0.1"));
         EXPECT_EQ(format("%.2f|%g|%e", { Value(3.14159), Value(0.5), Value(1250.0) }), String("3.14|0.5|1.250000e+03"));
